When a command is called, queried or bound under a name that is not a command, Error 438 comes back with only the general catalogue text. It does not say which name was wrong, so a typing slip in a menu entry or in a module's command bindings has to be hunted down by hand. The description should keep the catalogue text and then show the rejected name in quotes. If existing commands are spelled almost the same, ignoring letter case, it should also offer the closest ones. The error number stays 438, and correctly spelled names behave as before.

Commands are addressed by text throughout the program. Handler passes an Action string to Invoke, the view modules call bind with string literals such as "F_ViewAccountCatalog", and the host asks for CommandRefusal by name. Nothing checks these strings at compile time, so a misspelt one only shows up when position looks for it at run time.

On a miss, position throws value::Error with MethodNotSupported and no description. The constructor of value::Error then takes the catalogue's text for 438, which is the same for every name. By that point the only useful fact, the rejected name, is gone, although position still has it as its parameter.

This hurts most during construction. The OnAction constructor hands itself to bindCommands, and the binder replaces many bodies by name in one go. One wrong letter in any of those literals makes bind throw, so the object is never completed, and the error does not say which binding was at fault. The default body of a listed but unbound command already names itself in its message, so an unknown name is the case with less information even though it needs more.

The fix belongs in position, because that is where the failure is detected and where bind gets its slot. The by-name queries and Invoke reach it too, through command, so one throw site covers them all. Catching and rewording the error in Invoke alone would leave the binder case, the most awkward one, as it is.

I keep the number at 438 because the interface promises it and callers may test for it. I also keep the catalogue text as the start of the description and put the name after it. A fully new sentence would read a little better, but anyone who recognises the general text today still finds it at the front. A caller that compares the whole description for equality would notice the difference, and that difference is exactly what is being asked for.

The name goes in quotes. That makes a stray blank at the end visible, and it keeps an empty name readable as an empty pair of quotes instead of a colon followed by nothing. The name appears in the caller's spelling, not in lower case, so it can be searched for in the source that contains it.

Naming the wrong string is half of the help; the other half is the name that was probably meant. I measure closeness by edit distance: the fewest single characters inserted, removed or replaced to turn one name into the other. A simple prefix comparison would miss a slip in the first letter, and the first letter is the module letter, which is easy to get wrong when a binding is copied from another module.

The limit is two changes. Two covers a doubled or missing letter, a wrong module letter, a module prefix left out altogether, and two neighbouring letters swapped, which this measure counts as two replacements. A higher limit would start offering commands that merely share a common word, and a wrong hint is worse than none. I considered counting a swap as one change, but that needs another row of state for a case the limit already admits.

Several commands can be equally close, and picking one of them silently would be misleading. So nearestCommands keeps every command at the least distance found, in table order, and drops the earlier ones as soon as a closer one turns up. A command at distance two is therefore not offered beside one at distance one.

Take "F_EditVatt". Today the lookup of "f_editvatt" misses, and the caller gets 438 with the catalogue text alone. With the new code the number is the same and the description is the catalogue text followed by : "F_EditVatt". Ähnlich: F_EditVat, because removing one letter gives the listed name. "EditVat" without its prefix is two insertions away from F_EditVat and gets the same hint.

Now take "X_Main". M_Main, T_Main and L_Main are all commands and each differs from it in one letter, so all three are offered, separated by commas. A name such as "Quit" is more than two changes away from any of them; its description ends after the closing quote, with no hint at all. In both cases the present code gives the bare catalogue text.

The helper reads the static Commands table, not m_commands. The element type of m_commands is private to OnAction, so a free function in the unnamed namespace cannot name it, and the header has no room for a new member in this change. The table holds the same names, and reading it does not depend on how far construction has got. Comparison is done in lower case on both sides, to match the way position finds names, while the hint shows the listed spelling.

Cost does not matter much, since all of this runs only after a failed lookup. Even so, a length difference greater than the current least distance rules a command out before any row is computed, because each surplus character costs at least one change. That also keeps a very long bogus string cheap. A successful lookup takes the same path as before, and a failed bind still changes no body, because position throws before the assignment happens.

Tests should pin down the number 438 together with the name in the description for Invoke, bind, CommandGuard and CommandRefusal. Beyond that, they should check the single hint for "F_EditVatt", the three hints for "X_Main", no hint for a name far from every command, and the quoted empty name. A binder that misspells a name should make the constructor throw with that name in the text. The comments that describe the miss as having no message text become false, so they change along with the behaviour.

@@ -3,7 +3,8 @@
  * case-insensitive position in m_byName, and a default body that raises MethodNotSupported naming
  * the command. The constructor then binds M_Main and hands the object to the add-in wiring, whose
  * binder replaces defaults through bind. Every by-name call goes through position, so an unlisted
- * name raises MethodNotSupported before any guard is checked. Invoke copies the entry it finds,
+ * name raises MethodNotSupported before any guard is checked; the error names the rejected text and
+ * the listed commands spelled almost like it, if there are any. Invoke copies the entry it finds,
  * asks notReady about its guard and only then runs the body, letting any error of the body pass to
  * the caller.
  */
@@ -16,6 +17,10 @@
 #include "value/Error.h"
 #include "value/Required.h"
 #include "xl/Application.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace core {
 
@@ -205,6 +210,68 @@
     return true;
 }
 
+// The most single-character changes at which a listed command is still offered for an unlisted name.
+// Two covers a module prefix left out ("EditVat") and two neighbouring letters swapped.
+constexpr int NearestLimit = 2;
+
+// The fewest characters to insert, remove or replace to turn one text into the other; letter case
+// counts, so callers pass both texts in lower case.
+int editDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; before anything is read, that is j insertions.
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i) + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from.at(i) == to.at(j) ? 0 : 1);
+            diagonal = row[std::size_t(j) + 1];
+            row[std::size_t(j) + 1] = std::min({replaced, diagonal + 1, row[std::size_t(j)] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The listed commands closest to an unlisted name, in table order: all those at the least distance
+// found, or none when every command is more than NearestLimit changes away.
+QStringList nearestCommands(const QString& name)
+{
+    const QString wanted = name.toLower();
+    QStringList nearest;
+    int least = NearestLimit;
+    for (const Listed& listed : Commands) {
+        const QString candidate = QString::fromLatin1(listed.name);
+        // Every surplus character costs at least one change, so the lengths alone can rule it out.
+        if (qAbs(wanted.size() - candidate.size()) > least)
+            continue;
+        const int distance = editDistance(wanted, candidate.toLower());
+        if (distance > least)
+            continue;
+        // A closer command drops the ones gathered so far; an equally close one joins them.
+        if (distance < least) {
+            nearest.clear();
+            least = distance;
+        }
+        nearest << candidate;
+    }
+    return nearest;
+}
+
+// Raises the error of an unlisted name: the catalogue's text, the name as the caller spelled it and
+// the closest commands, e.g. ...: "F_EditVatt". Ähnlich: F_EditVat. The quotes show stray blanks and
+// an empty name.
+[[noreturn]] void unknownCommand(const QString& name)
+{
+    QString message = value::errorDescription(value::err::MethodNotSupported);
+    message += QStringLiteral(": \"") + name + QStringLiteral("\"");
+    const QStringList nearest = nearestCommands(name);
+    if (!nearest.isEmpty())
+        message += QStringLiteral(". Ähnlich: ") + nearest.join(QStringLiteral(", "));
+    throw value::Error(value::err::MethodNotSupported, message);
+}
+
 // The default body of every listed command; the message carries the listed spelling, e.g. "Befehl
 // noch nicht verfügbar: F_Test".
 [[noreturn]] void notYetAvailable(const QString& name)
@@ -233,18 +300,19 @@
     }
     bind(QStringLiteral("M_Main"), [this] { M_Main(); });
     // Without a binder, every command except M_Main keeps its default body and raises once its
-    // guard passes.
+    // guard passes. A name the binder misspells ends the construction with the error of position,
+    // which tells the wrong binding by its name.
     if (addInWiring().bindCommands)
         addInWiring().bindCommands(*this);
 }
 
 // Lower-cases the name before the lookup, so "F_EDITVAT" and "f_editvat" both give 15. A miss
-// raises MethodNotSupported with no message text.
+// raises MethodNotSupported with the name in the caller's spelling and the closest commands.
 std::size_t OnAction::position(const QString& name) const
 {
     const auto found = m_byName.constFind(name.toLower());
     if (found == m_byName.constEnd())
-        throw value::Error(value::err::MethodNotSupported);
+        unknownCommand(name);
     return std::size_t(*found);
 }
 
@@ -256,6 +324,7 @@
 }
 
 // Replaces whatever body the slot held, including the default, so the last bind for a name wins.
+// An unlisted name changes no body: position raises its error, naming it, before the assignment.
 void OnAction::bind(const QString& name, std::function<void()> body)
 {
     m_commands[position(name)].body = std::move(body);
